The camera tests look in too few directions. Pan, recoil and roll are each checked along a single axis, the graded earthquake distances all lie on the +x side of the target, and the corner rays are only compared for a camera facing +y. An axis mix-up or a sign that flips on the opposite heading would go unnoticed. The looking-up case also claims that no corner ray meets the floor, though its lower two still do. We want these cases covered along several headings and sides, and a camera that truly sees no floor.

The camera tests pin values well, but they pin them along one line each. The pan case looks along +y and expects the eye at (-50, 0, 100). The recoil and roll cases look along +x and read the step back from the x component and the lean from the y component. The graded earthquake cases move the source only along +x from the target at (500, 700).

That leaves a whole family of mistakes invisible. If the pan always moved the eye along -x, whatever the heading, the present pan check would still pass. If the recoil stepped back along world x instead of along the level view, the present recoil check would pass too, because there the two are the same direction.

The absolute values hide another one. The recoil check takes std::fabs(view.z) and the roll check takes std::fabs of the up vector's y component, so neither says which way the camera tips. That is reasonable for one heading, since the sign is a convention. With several headings, however, the sign has to agree between them, and that can be checked without fixing the convention itself.

I put a small set of headings next to ExpectNear: the four axis directions and (0.6, 0.8, 0), which already has unit length. The oblique heading matters because an implementation that handles the axes specially, or that swaps two components in a symmetric way, can look right on all four axes and still be wrong between them.

For the pan I need the direction the eye moves in for any heading. The present expectation of -50 in x while looking along +y equals U x F times 50, and U x F is the screen's right in the left-handed view. So a ScreenRight helper returns (-heading.y, heading.x, 0). For heading (0, 1, 0) and a pan of 0.5 this gives (-50, 0, 100), exactly the present value. For heading (1, 0, 0) it gives (0, 50, 100), which nothing in the present pan case tries.

I also run the pan with -0.5, because a pan to the other side must move the eye the opposite way by the same amount. The positive value comes last in the inner loop, so the pan-off check that follows still starts from a pan of 0.5, as it does today.

The recoil loop keeps every present check and restates it relative to the heading. The eye must lie at (0, 0, 100) minus the heading times 400 x sin(0.1), the view must keep its length of 100, and the up vector must stay perpendicular to it. I add that the view's component along the heading is 100 x cos(0.1), which rules out a sideways turn. The first heading's view.z is then the reference for the remaining headings, so a pitch that reverses when the camera turns around fails.

The roll loop follows the same pattern. The +x heading stays in the set, and ScreenRight of it is (0, 1, 0), so the dot product there is the same up.y that is read today. No present check is loosened: the tolerances for the eye, the up vector and the pitch stay at 1e-4, 1e-5 and 1e-3.

For the earthquake table I replace the single distance by an offset in x and y. With phase 0.5 the full shake is about 13.21, and the present 560 case expects half of it, about 6.60. The offsets (-560, 0), (0, 560), (0, -560) and (336, 448) are all 560 away and must give that same half. The offset (800, 800) is about 1131 from the target, beyond the reach of 1120, although neither component is. A per-axis distance would still shake there; the expectation is 0.

The looking-up comment is simply wrong for its own camera. From z 100 to z 600 over 1000 units the view rises by about 26.6 degrees, and half of the vertical field of view is 30 degrees, so the lower corner rays still point about 3.4 degrees below level. What the case really shows is that two missing corners are enough to keep the stored ground points. This agrees with the accessor's description in the header, which speaks of the last time all four rays met the floor.

I therefore keep that camera, correct the comment, and add one with its target at z 3100. That view rises by about 71.6 degrees, so none of the four rays can reach the floor. Both cameras compare all four stored corners with a copy taken beforehand, exactly, while the present test compares only the lower left one. The window centre must be the target (2000, 2000) in both cases.

For the corner rays along other headings I do not want twenty more constants typed in by hand. GroundPoint works a corner out from the camera's axes: forward, U x F, and the up vector perpendicular to both, with the tangents of the half angles. Its risk is that it could share a mistake with the program, so I first hold it against two of the worked values already in the test, (2700.184, 1282.949) and (-565.802, 4747.051). Only then does it serve as the expectation.

The heading loop uses an eye at (1610, 1610, 1000) and a floor target 750 units ahead, a steeper view whose upper rays land nearer. Looking along +y the lower left corner comes to about (2281.5, 1730.5), and looking along -y to about (938.5, 1489.5). Rounding of the pick rays probably differs a little with the heading, so I allow 5 units. That is small against the hundreds of units that a mixed-up axis or a stale corner would cost.

Two limits are deliberate. I turn the follow-target switch off before the heading loop, because whether the ground points are refreshed while it is on is a separate question. I also do not pin the window centre for the turned cameras: the present numbers say it lies one cell back from the view ray's ground point, but not whether that step follows the heading. That rule still has to be checked in the camera code before a test fixes it.

@@ -1,7 +1,8 @@
 // VSD_Viewer camera: the earthquake shake by distance and remaining time, the pan, the recoil,
 // the ageing of both effect lists, and the floor window: placed from the viewport's corner rays,
 // and on the target when the rays give no ground (no graphics object, the server's graphics
-// object without viewport, a camera looking up, the follow-target switch).
+// object without viewport, a camera looking up, the follow-target switch). Pan, recoil and corner
+// rays are checked along several headings, the shake on several sides of the target.
 #include "level/VSD_Viewer.h"
 
 #include "engine/gfx/DXC_Gfx.h"
@@ -52,25 +53,54 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// Level view directions of unit length: the four axes and one between them.
+const D3DXVECTOR3 kHeadings[] = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0.6f, 0.8f, 0}};
+
+// U x F of a level heading F: the screen's right in the left-handed view.
+D3DXVECTOR3 ScreenRight(const D3DXVECTOR3& heading)
+{
+    return {-heading.y, heading.x, 0};
+}
+
+// Where a view ray meets the floor, from the camera's axes alone; tanX and tanY are the ray's
+// slopes to the screen's right and up.
+D3DXVECTOR3 GroundPoint(const D3DXVECTOR3& eye, const D3DXVECTOR3& target, float tanX, float tanY)
+{
+    const D3DXVECTOR3 worldUp(0, 0, 1);
+    D3DXVECTOR3 forward = target - eye;
+    D3DXVec3Normalize(&forward, &forward);
+    D3DXVECTOR3 right, up;
+    D3DXVec3Cross(&right, &worldUp, &forward);
+    D3DXVec3Normalize(&right, &right);
+    D3DXVec3Cross(&up, &forward, &right);
+    const D3DXVECTOR3 ray = forward + right * tanX + up * tanY;
+    return eye + ray * (eye.z / -ray.z);
+}
+
 }  // namespace
 
 TEST_F(CameraTest, EarthquakeShakeByPhaseDistanceAndTimeLeft)
 {
     const float x = (std::sin(1.0f) + std::sin(0.5f)) * 10.0f;  // phase 0.5 at the target, frequency 0
     const struct {
-        float distance, duration, phase, expectedX;
+        float dx, dy, duration, phase, expectedX;  // the earthquake's place from the target
     } kCases[] = {
-        {0, 2.0f, 0.0f, 0.0f},             // phase 0 and no time: every sine is 0
-        {0, 2.0f, 0.5f, x},
-        {0, 0.15f, 0.5f, x * 0.5f},        // 0.15 s left: half
-        {560, 2.0f, 0.5f, x * 0.5f},       // half-way to view radius + 100
-        {1120, 2.0f, 0.5f, 0.0f},          // at view radius + 100
-        {1500, 2.0f, 0.5f, 0.0f},
+        {0, 0, 2.0f, 0.0f, 0.0f},          // phase 0 and no time: every sine is 0
+        {0, 0, 2.0f, 0.5f, x},
+        {0, 0, 0.15f, 0.5f, x * 0.5f},     // 0.15 s left: half
+        {560, 0, 2.0f, 0.5f, x * 0.5f},    // half-way to view radius + 100
+        {-560, 0, 2.0f, 0.5f, x * 0.5f},   // the same on the other sides
+        {0, 560, 2.0f, 0.5f, x * 0.5f},
+        {0, -560, 2.0f, 0.5f, x * 0.5f},
+        {336, 448, 2.0f, 0.5f, x * 0.5f},  // 560 along the diagonal
+        {1120, 0, 2.0f, 0.5f, 0.0f},       // at view radius + 100
+        {1500, 0, 2.0f, 0.5f, 0.0f},
+        {800, 800, 2.0f, 0.5f, 0.0f},      // 1131 away, though neither axis is
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.distance << " " << c.duration << " " << c.phase);
+        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.duration << " " << c.phase);
         viewer.GetEarthQuakes().DeleteAll();
-        AddQuake(500 + c.distance, 700, 1.0f, 0.0f, c.duration, 0.0f, c.phase);
+        AddQuake(500 + c.dx, 700 + c.dy, 1.0f, 0.0f, c.duration, 0.0f, c.phase);
         const D3DXVECTOR3 shift = EyeShift();
         EXPECT_NEAR(shift.x, c.expectedX, 1e-4f);
         // The target moves with the eye.
@@ -107,13 +137,19 @@
 
 TEST_F(CameraTest, PanAndRecoil)
 {
-    // Looking along +y from (0, 0, 100): right is F x U = (1, 0, 0). A quarter turn of horizontal
-    // field of view pans by half the distance.
+    // From (0, 0, 100) the camera pans along U x F, (-1, 0, 0) when it looks along +y. With a
+    // quarter turn of horizontal field of view a pan of 0.5 moves it by half the distance.
     viewer.SetFieldOfView(1.0f, 3.1415927f * 0.5f);
-    viewer.SetCameraPan(0.5f, 0.0f);
-    viewer.SetCamera(0, 0, 100, 0, 100, 100, 0, 0, 1);
-    ExpectNear(viewer.GetCameraPos(), D3DXVECTOR3(-50, 0, 100), 1e-3f, "panned eye");
-    ExpectNear(viewer.GetCameraTarget(), D3DXVECTOR3(-50, 100, 100), 1e-3f, "panned target");
+    for (const D3DXVECTOR3& heading : kHeadings) {
+        for (const float pan : {-0.5f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << heading.x << " " << heading.y << " pan " << pan);
+            const D3DXVECTOR3 panned = D3DXVECTOR3(0, 0, 100) + ScreenRight(heading) * (pan * 100.0f);
+            viewer.SetCameraPan(pan, 0.0f);
+            viewer.SetCamera(0, 0, 100, heading.x * 100, heading.y * 100, 100, 0, 0, 1);
+            ExpectNear(viewer.GetCameraPos(), panned, 1e-3f, "panned eye");
+            ExpectNear(viewer.GetCameraTarget(), panned + heading * 100, 1e-3f, "panned target");
+        }
+    }
     viewer.SetCameraPanOff(true);
     viewer.SetCamera(0, 0, 100, 0, 100, 100, 0, 0, 1);
     ExpectNear(viewer.GetCameraPos(), D3DXVECTOR3(0, 0, 100), 0.0f, "pan off");
@@ -124,21 +160,39 @@
     viewer.GetRecoilCurve().SetNumKeys(1);
     viewer.GetRecoilCurve().GetKey(0).value = 1.0f;
     AddRecoil(0.1f, 0.0f, 1.0f);
-    viewer.SetCamera(0, 0, 100, 100, 0, 100, 0, 0, 1);
-    const D3DXVECTOR3 eye = viewer.GetCameraPos();
-    ExpectNear(eye, D3DXVECTOR3(-400.0f * std::sin(0.1f), 0, 100), 1e-3f, "recoiled eye");
-    const D3DXVECTOR3 view = viewer.GetCameraTarget() - eye;
-    EXPECT_NEAR(D3DXVec3Length(&view), 100.0f, 1e-3f);
-    EXPECT_NEAR(std::fabs(view.z), 100.0f * std::sin(0.1f), 1e-3f);
-    const D3DXVECTOR3 up = viewer.GetCameraUp();
-    EXPECT_NEAR(D3DXVec3Dot(&up, &view), 0.0f, 1e-3f);
+    float dip = 0.0f;  // view.z of the first heading: the others pitch the same way
+    for (const D3DXVECTOR3& heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << heading.x << " " << heading.y);
+        viewer.SetCamera(0, 0, 100, heading.x * 100, heading.y * 100, 100, 0, 0, 1);
+        const D3DXVECTOR3 eye = viewer.GetCameraPos();
+        ExpectNear(eye, D3DXVECTOR3(0, 0, 100) - heading * (400.0f * std::sin(0.1f)), 1e-3f, "recoiled eye");
+        const D3DXVECTOR3 view = viewer.GetCameraTarget() - eye;
+        EXPECT_NEAR(D3DXVec3Length(&view), 100.0f, 1e-3f);
+        EXPECT_NEAR(D3DXVec3Dot(&view, &heading), 100.0f * std::cos(0.1f), 1e-3f);
+        EXPECT_NEAR(std::fabs(view.z), 100.0f * std::sin(0.1f), 1e-3f);
+        if (&heading == kHeadings)
+            dip = view.z;
+        EXPECT_NEAR(view.z, dip, 1e-3f);
+        const D3DXVECTOR3 up = viewer.GetCameraUp();
+        EXPECT_NEAR(D3DXVec3Dot(&up, &view), 0.0f, 1e-3f);
+    }
 
     viewer.GetRecoilEffects().DeleteAll();
     AddRecoil(0.0f, 0.3f, 1.0f);  // roll only
-    viewer.SetCamera(0, 0, 100, 100, 0, 100, 0, 0, 1);
-    ExpectNear(viewer.GetCameraPos(), D3DXVECTOR3(0, 0, 100), 1e-4f, "rolled eye");
-    EXPECT_NEAR(viewer.GetCameraUp().z, std::cos(0.3f), 1e-5f);
-    EXPECT_NEAR(std::fabs(viewer.GetCameraUp().y), std::sin(0.3f), 1e-5f);
+    float lean = 0.0f;  // of the first heading: the others roll the same way
+    for (const D3DXVECTOR3& heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << heading.x << " " << heading.y);
+        viewer.SetCamera(0, 0, 100, heading.x * 100, heading.y * 100, 100, 0, 0, 1);
+        ExpectNear(viewer.GetCameraPos(), D3DXVECTOR3(0, 0, 100), 1e-4f, "rolled eye");
+        const D3DXVECTOR3 up = viewer.GetCameraUp();
+        const D3DXVECTOR3 right = ScreenRight(heading);
+        const float side = D3DXVec3Dot(&up, &right);
+        EXPECT_NEAR(up.z, std::cos(0.3f), 1e-5f);
+        EXPECT_NEAR(std::fabs(side), std::sin(0.3f), 1e-5f);
+        if (&heading == kHeadings)
+            lean = side;
+        EXPECT_NEAR(side, lean, 1e-5f);
+    }
 }
 
 TEST_F(CameraTest, FloorWindowFromTheCornerRays)
@@ -187,14 +241,44 @@
     gfx.GetCameraPos(eye);
     ExpectNear(eye, D3DXVECTOR3(2010, 1015, 1000), 0.1f, "graphics camera");
 
-    // Looking up, no corner ray meets the floor: the ground points stay, the window takes the target.
-    seen.SetCamera(2000, 1000, 100, 2000, 2000, 600, 0, 0, 1);
-    ExpectNear(seen.GetGroundCorners()[0], D3DXVECTOR3(2700.184f, 1282.949f, 0), 0.5f, "kept");
-    EXPECT_EQ(seen.GetFloorWindowCentre(), D3DXVECTOR2(2000, 2000));
+    // Looking up, the upper two corner rays miss the floor at 27 degrees and all four at 72: the
+    // ground points stay, the window takes the target.
+    const D3DXVECTOR3* ground = seen.GetGroundCorners();
+    const D3DXVECTOR3 kept[] = {ground[0], ground[1], ground[2], ground[3]};
+    for (const float targetZ : {600.0f, 3100.0f}) {
+        SCOPED_TRACE(targetZ);
+        seen.SetCamera(2000, 1000, 100, 2000, 2000, targetZ, 0, 0, 1);
+        ExpectNear(seen.GetGroundCorners()[0], D3DXVECTOR3(2700.184f, 1282.949f, 0), 0.5f, "kept");
+        for (int32_t i = 0; i < 4; i++)
+            EXPECT_EQ(seen.GetGroundCorners()[i], kept[i]) << "corner " << i;
+        EXPECT_EQ(seen.GetFloorWindowCentre(), D3DXVECTOR2(2000, 2000));
+    }
     // The follow-target switch does the same with a camera that sees the floor.
     seen.SetWindowFollowsTarget(true);
     seen.SetCamera(2000, 1000, 1000, 2100, 2200, 0, 0, 0, 1);
     EXPECT_EQ(seen.GetFloorWindowCentre(), D3DXVECTOR2(2100, 2200));
+    seen.SetWindowFollowsTarget(false);
+
+    // The corners from the camera's axes: first against two of the values above, then as what a
+    // steeper camera must find along each heading. The rounding differs with the heading.
+    const float tanY = std::tan(3.1415927f / 6.0f);  // half of the 60 degrees
+    const float tanX = tanY * 800.0f / 600.0f;
+    const D3DXVECTOR3 firstEye(2010, 1015, 1000), firstTarget(2010, 2015, 0);
+    ExpectNear(GroundPoint(firstEye, firstTarget, -tanX, -tanY), D3DXVECTOR3(2700.184f, 1282.949f, 0), 0.1f,
+               "worked lower left");
+    ExpectNear(GroundPoint(firstEye, firstTarget, tanX, tanY), D3DXVECTOR3(-565.802f, 4747.051f, 0), 0.1f,
+               "worked upper right");
+    for (const D3DXVECTOR3& heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << heading.x << " " << heading.y);
+        const D3DXVECTOR3 from(1610, 1610, 1000);
+        const D3DXVECTOR3 to(1610 + heading.x * 750, 1610 + heading.y * 750, 0);
+        EXPECT_EQ(seen.SetCamera(from.x, from.y, from.z, to.x, to.y, to.z, 0, 0, 1), 1);
+        const D3DXVECTOR3* corners = seen.GetGroundCorners();
+        ExpectNear(corners[0], GroundPoint(from, to, -tanX, -tanY), 5.0f, "lower left");
+        ExpectNear(corners[1], GroundPoint(from, to, tanX, -tanY), 5.0f, "lower right");
+        ExpectNear(corners[2], GroundPoint(from, to, tanX, tanY), 5.0f, "upper right");
+        ExpectNear(corners[3], GroundPoint(from, to, -tanX, tanY), 5.0f, "upper left");
+    }
 }
 
 TEST_F(CameraTest, WithoutViewportTheWindowFollowsTheTarget)
